A leg highlighted by cursor picking loses its heavy look as soon as the route is drawn again. Taking the highlight back afterwards leaves that leg heavy, although nothing is picked any more. The highlight should stay visible through any redraw or erasure of the route that includes the leg, and taking it back should leave the ordinary leg, even if the leg has since become the active one. Highlighting must also leave a leg that is already heavy as it is, whatever made it heavy, and must match the drawn leg's length beside points without an icon.

The highlight lives in two places that do not know about each other. fe_ChangeSegmentThickness stores the picked point in Highlighted and draws the heavy leg itself, while SegmentToWaypoint chooses the number of lines from Heavy(ctx, p) alone. Heavy looks only at the followed target and at properties 2, so a leg drawn through SegmentToWaypoint comes out ordinary even while Highlighted still names its first point.

That would be only a lost decoration if drawing were not XOR. On the normal display an ordinary leg is 1 line and a heavy one is 3. Suppose a leg is highlighted, the overlays are cleared and the route is drawn again: the chart now holds 1 line, but Highlighted is still set. Taking the highlight back under the present code draws 3 lines to erase and then 1 ordinary line. The middle line is drawn three times in all and the outer two once, so all 3 remain on the chart. The leg looks picked, and Highlighted is null.

Erasing goes wrong in a similar way. If the route is erased by drawing it a second time while the highlight is on, 1 line goes over 3, and the outer two stay behind. There is also the case before the route stage: fe_ChangeSegmentThickness stores the highlight, returns because Allowed() is false, and the later drawing shows an ordinary leg that the function believes is heavy.

One answer would be to make callers take the highlight back before every redraw. The spot windows and route following already call fe_ChangeSegmentThickness with 0 at certain moments, but a redraw can probably start from many places, and each would need the same care. Clearing Highlighted inside the drawing functions is no better, because those functions also serve to erase, and the user would still lose the mark on the picked leg.

I prefer to let the drawing know about the highlight. SegmentToWaypoint treats a highlighted leg as heavy, so every route drawing that passes through it shows the highlight, and a repeated call with unchanged state erases exactly what it drew. In the example above, the redraw puts down 3 lines; taking the highlight back erases those 3 and draws 1. The declaration of Highlighted has to move above SegmentToWaypoint for this.

The first point alone is too weak a key once drawing depends on it. fe_DrawTemporaryRoute joins point 0 directly to point t, and with t = 3 that leg is not the one picked between points 0 and 1. An insert on a leg changes its end as well. I therefore keep both end points and compare both. With t = 1 the temporary leg is the picked one, and it rightly shows the highlight.

fe_ChangeSegmentThickness can then draw through SegmentToWaypoint too: once with the old state, which erases the leg, then once with the new state. This removes a second mismatch. The function picks its trim from the index of the point only, whereas SegmentToWaypoint has special cases for properties 2, so the two can disagree on where a leg ends. With one shared routine, the erasing pass has the same trim as the drawn leg. For a leg between ordinary points the lines stay the same: on the normal display, highlighting still draws 1 line and then 3.

The test for a leg that is already heavy needs widening. At present it checks only for the active target. A leg whose end point has properties 2 is also heavy by Heavy, and highlighting it today draws 1 line and then 3 over the existing 3, which leaves just the middle line. Asking Heavy instead covers both cases. The same early return also blocks taking a highlight back once its leg has become the active one, so Highlighted stays set after the picking has ended. When heavy is 0, I want only the first point to be compared. If the leg is heavy for another reason, the two passes are alike and cancel, and the stored highlight is cleared.

Some things stay as they are. One highlight is remembered at a time, so a caller still has to take back the former one before highlighting another. The stored values are handles into the route page. If a route is deleted and rebuilt while a highlight is on, the same handles could come to name a new leg, so it still has to be checked that the highlight is taken back before such an operation.

A test should highlight a leg, clear the layout window, draw the route, take the highlight back and compare the result with a plainly drawn route. It should also highlight a leg and then draw the route once more, and expect no pixel of the leg to be left. Further cases are a temporary route with t = 3 while the leg from point 0 is highlighted, a highlight set before the route stage, a leg ending at a point with properties 2, and a highlighted leg that becomes active before the highlight is taken back.

@@ -1,5 +1,6 @@
 // Drawing of the route on the chart layout window: waypoint icons with
-// their numbers, the legs (heavy for the active one), the rubber band of
+// their numbers, the legs (heavy for the active one and the one picked by
+// the cursor, also when the route is drawn again), the rubber band of
 // planning and the two-leg figure of a point being edited. Everything is
 // drawn in XOR with the route colour XOR the sea colour, so that drawing a
 // figure twice restores the chart; nothing is drawn before the overlay
@@ -215,6 +216,18 @@
   return (p == follow->route.RouteTarget && follow->followMode == 2) || p->properties == 2;
 }
 
+// The leg highlighted by cursor picking, as the points at its two ends, or nulls. Both ends are
+// kept, because another point can come to follow the first one: an insert on the leg does that,
+// and fe_DrawTemporaryRoute joins the start to a later point.
+const RTMShapePoint *Highlighted = nullptr;
+const RTMShapePoint *HighlightedEnd = nullptr;
+
+// True for the leg from Q to P while it is the highlighted one.
+bool IsHighlighted(const RTMShapePoint *q, const RTMShapePoint *p)
+{
+  return q == Highlighted && p == HighlightedEnd;
+}
+
 // All counts are odd, which keeps the bundle centred in Leg.
 int32_t Lines(const FrontEndDB *ctx, bool heavy) { return heavy ? (Large(ctx) ? 7 : 3) : (Large(ctx) ? 5 : 1); }
 
@@ -229,11 +242,11 @@
     trim = 1;
   else if (p->properties == 2)
     trim = rt_IndexOf(p) == 1 ? 0 : 2;
-  return LegBetween(ctx, q->position, p->position, trim, Lines(ctx, Heavy(ctx, p)));
-}
-
-// The leg highlighted by cursor picking, or null.
-const RTMShapePoint *Highlighted = nullptr;
+  // The highlight counts like the active leg here, so a drawing of the route shows it and the same
+  // drawing repeated erases it.
+  const bool heavy = Heavy(ctx, p) || IsHighlighted(q, p);
+  return LegBetween(ctx, q->position, p->position, trim, Lines(ctx, heavy));
+}
 
 }  // namespace
 
@@ -376,31 +389,38 @@
     RT_TRY(fe_ChooseIconOfWaypoint(ctx, p, &pixel, i));
   }
   if (count < 2) return QMX_SUCCESS;
+  // A highlight on the leg from the start belongs to the leg ending at point 1, so the joined leg
+  // shows it for t = 1 only.
   RT_TRY(SegmentToWaypoint(ctx, rt_Point(0), rt_Point(t), 1));
   for (int32_t i = t; i + 1 < count; ++i) RT_TRY(SegmentToWaypoint(ctx, rt_Point(i), rt_Point(i + 1), 3));
   return QMX_SUCCESS;
 }
 
+// Puts the highlight on the leg leaving point, or takes it back. SegmentToWaypoint shows the
+// highlight too, so the route may be erased or drawn again while it is on.
 QMX_Status fe_ChangeSegmentThickness(FrontEndDB *ctx, const RTMShapePoint *point, int32_t heavy)
 {
-  const FeCtxFollow *follow = fe_CtxFollow(ctx);
   RT_LOCK(lock);
   const RTMShapePoint *next = rt_NextOf(point);
   if (point == nullptr || next == nullptr) return QMX_SUCCESS;
-  // The active leg is already heavy, so highlighting it would change nothing to be seen.
-  if (next == follow->route.RouteTarget && follow->followMode == 2) return QMX_SUCCESS;
-  // Only a highlighted leg is drawn back; only an ordinary one highlighted.
-  if ((heavy != 0) == (Highlighted == point)) return QMX_SUCCESS;
+  if (heavy) {
+    // On a leg that is heavy already, highlighting would change nothing to be seen.
+    if (Heavy(ctx, next) || IsHighlighted(point, next)) return QMX_SUCCESS;
+  } else if (Highlighted != point) {
+    // The first point alone decides here, so that a highlight is also forgotten when its leg has
+    // become the active one or has got another end; the two passes below are then alike.
+    return QMX_SUCCESS;
+  }
+  const int32_t kind = rt_IndexOf(point) == 0 ? 1 : 3;
+  const bool drawn = Allowed();
+  // The leg is drawn again as it stands to erase it before the new count goes in. Drawing 3 lines
+  // straight over 1 would cancel the middle one and leave the outer two.
+  if (drawn) RT_TRY(SegmentToWaypoint(ctx, point, next, kind));
   // One leg is remembered at a time, so the caller has to draw the former one back before
   // highlighting another.
   Highlighted = heavy ? point : nullptr;
-  if (!Allowed()) return QMX_SUCCESS;
-  const int32_t trim = rt_IndexOf(point) == 0 ? 1 : 3;
-  const int32_t ordinary = Lines(ctx, false), thick = Lines(ctx, true);
-  // The old lines are drawn again to erase them before the new count goes in. Drawing 3 lines
-  // straight over 1 would cancel the middle one and leave the outer two.
-  RT_TRY(LegBetween(ctx, point->position, next->position, trim, heavy ? ordinary : thick));
-  return LegBetween(ctx, point->position, next->position, trim, heavy ? thick : ordinary);
+  HighlightedEnd = heavy ? next : nullptr;
+  return drawn ? SegmentToWaypoint(ctx, point, next, kind) : QMX_SUCCESS;
 }
 
 // Tells through from where the band starts: 2 for the last route point, 1 for the ship when the
